The tests that start from a placed caret give it a single caret stop, so the caret's index into the stops of its line is 0 wherever the caret stands. An editor hook that read the first stop instead of the caret's own would still pass.

Let tests place the caret among all the stops of its draw item, and check search start, selection bounds and the caret after a resize that way as well as with a single stop. Also cover more caret positions, the two ends of a line, and a caret on a later line of a wrapped paragraph.

PlaceCaret describes the caret with three values: the draw item in CaretDrawItemNo, the list of stops in CharEnds, and the index CaretOffs into that list. At present it clears the list, adds one stop at the requested offset and sets CaretOffs to 0. The three values agree, but the index carries no information, because it is 0 for every position a test can ask for.

That makes a whole class of mistakes invisible. A hook is supposed to read the stop that CaretOffs names. If it read the first stop of the list, or ignored the index in some other way, it would get the same object, because the list holds no other one. SrchStart, GetSelBounds and the resize branch of Format_ are all checked against such a one-stop list.

A concrete case is PlaceCaret(0, 4) in "abcdef". Today the list holds one stop with Offset 4, and CaretOffs is 0. The expected bounds are 0, 4, 0, 4, and a reader that always takes the first stop also gets offset 4. With one stop for each place in the text there are seven stops, with offsets 1 to 7, and CaretOffs is 3. The same wrong reader would now get offset 1 and report 0, 1, 0, 1, which fails the check.

I therefore want PlaceCaret to take an optional third argument that chooses between the caret's own stop and a stop at each place of the draw item. The default stays the single stop, so the calls with two arguments keep their meaning. The single-stop form is still worth keeping in the loops, since it is a valid state and the existing checks were written for it.

The number of stops follows from the text length of the draw item. Offsets in a text draw item count from 1, and the place after the last character is valid too, so the offsets run from 1 to TextLength + 1. The index is then the caret's offset minus the first offset in the list. With a single stop the first offset is the caret's own, so the same subtraction gives 0 and no separate branch is needed for the index.

An alternative is to let the editor build the list through OnChangeCaretLine, which rebuilds CharEnds for the caret's line. I prefer not to do that here. The fixture would then depend on the editor's own measuring to set up the state, and a fault there would show up as a fault in search or selection bounds. At the border between two items of one line it is also the editor that decides which item owns the stop, while the search cases need to say exactly that. Building the list by hand keeps the starting state under the test's control.

Because the index is now computed, it can be wrong if the offset lies outside the draw item's text. A closing assertion in PlaceCaret that CaretOffs is below the number of stops catches this. Like the assertion on the draw item number, it leaves PlaceCaret only and the calling test goes on, but the failure is recorded at the place where it arises.

The search table has a second gap. Its comment says that inside an item the search starts at the caret in both directions, yet item 0 is tried only downwards from offset 3 and item 1 only upwards from offset 3. I add the two missing directions, and every row runs with both kinds of list. The last row must remain one with the caret in item 1, because the check after the loop relies on the caret not being in item 0.

For selection bounds, one position in the only item is thin. A second paragraph, the start and the end of the first item, and a place inside the second item make the item number and the offset vary independently. The caret's own queries, GetCurItemNo and GetOffsetInCurItem, should give the same pair, so I check them beside the two bounds calls. The final check, where CaretDrawItemNo is -1 and all four values are -1, stays as it is.

The resize test needs more care than passing another argument. After its first Format_ call the paragraph is already wrapped, so a second round would not begin from the same situation. Each round therefore sets a wide control and formats it before it places the caret at 60 and narrows the control to 150. The assertion that the paragraph wraps and the checks on the caret's line then run unchanged in both rounds.

With several stops, two simple caret tests become meaningful. IsCaretAtLineStart compares CaretOffs with 0, and IsCaretAtLineEnd compares it with the last index of CharEnds. With a single stop both are true at any offset. In "abcdef" with seven stops, offset 1 is only the start, offsets 2 and 6 are neither, and offset 7 is only the end. I also state the single-stop result, since it shows why that form cannot tell the two ends apart.

In short unwrapped texts there is another coincidence: the offset in the draw item equals the offset in the item. A hook that returned the draw item's offset without converting it would pass there. On a later line of a wrapped paragraph the two differ. If the line began at character 50, for example, position 60 would be offset 11 in the draw item. GetSelStart answers in draw item terms, whereas the bounds and the search start answer in item terms, so one caret can pin both numberings.

The exact wrap position depends on the fonts, so the wrapped test must not write it down. It reads Offs from the caret's line, asserts that it is above 1 so that the line is not the first, and expects the draw item offset 60 - Offs + 1. Position 60 lies inside the word "twelve", so it should not fall on a line break, where the same position could belong to either of two lines.

Failure messages need the kind of list as well as the position, or a failing row would not say which round it came from. The number of stops in CharEnds says this directly. I expect the editor to satisfy all of these checks already, since they follow from what the caret fields and the queries are documented to mean. The change therefore stays within the tests, and no editor behaviour is meant to move.

@@ -1,6 +1,7 @@
 // The end of every edit and the hooks an editor answers differently from a viewer: the first
 // line of an empty editor, the caret after formatting, live hyperlinks, search from the caret,
-// the caret after a selection, selection bounds without a selection, and drag and drop.
+// the caret after a selection, selection bounds without a selection, the caret among the stops
+// of its line, and drag and drop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,21 +26,31 @@
     Control.Flags.Exclude(rvflUseJumps);
     Control.Flags.Include(rvflRootEditor);
   }
-  // Puts the caret before character Offs (1-based) of item ItemNo, with its one stop.
-  void PlaceCaret(Integer ItemNo, Integer Offs) {
+  // The stops PlaceCaret makes: the caret's own alone, or one at each place of its draw item.
+  enum TStops { OneStop, AllStops };
+  // Puts the caret before character Offs (1-based) of text item ItemNo; one past the text is its
+  // end. With OneStop the caret's index is 0 wherever it stands; with AllStops the index tells the
+  // caret's stop from the others.
+  void PlaceCaret(Integer ItemNo, Integer Offs, TStops Stops = OneStop) {
     Integer d, o;
-    // Turns the item position into a draw item and an offset within it. The assertion below leaves
+    // Turns the item position into a draw item and an offset within it. The assertions below leave
     // PlaceCaret only, so a calling test goes on after a failure here.
     Data.Item2DrawItem(ItemNo, Offs, d, o, rvdpBetterBelow);
     ASSERT_GE(d, 0);
     Data.CaretDrawItemNo = d;
     // The caret is described by three values that must agree: the draw item, the list of stops in
-    // it, and an index into that list. With a single stop, index 0 is the one that is valid.
+    // it, and an index into that list. The places of a text draw item are numbered from 1, and
+    // there is one more of them than there are characters.
+    const Integer first = Stops == AllStops ? 1 : o;
+    const Integer last = Stops == AllStops ? Data.DrawItems[d]->TextLength + 1 : o;
     Data.CharEnds->Clear();
-    auto* stop = static_cast<TRVCharPos*>(Data.CharEnds->Add());
-    stop->DrawItemNo = d;
-    stop->Offset = o;
-    Data.CaretOffs = 0;
+    for (Integer at = first; at <= last; ++at) {
+      auto* stop = static_cast<TRVCharPos*>(Data.CharEnds->Add());
+      stop->DrawItemNo = d;
+      stop->Offset = at;
+    }
+    Data.CaretOffs = o - first;
+    ASSERT_LT(Data.CaretOffs, Data.CharEnds->Count());
   }
   // Declared before Control, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse, so the style outlives the control.
@@ -131,20 +142,24 @@
 TEST_F(ChangeNotificationTest, FormattingKeepsTheCaretAtItsCharacterOnlyWhenResized) {
   Data.AddNL(u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen", 0, 0);
   Data.AddNL(u"second", 0, 0);
-  Control.FormatNow();
-  PlaceCaret(0, 60);
-  // The narrower control forces the long paragraph to wrap. The format that follows passes true
-  // for its first argument, a resize, which is the case that must keep the caret.
-  Control.SetBounds(0, 0, 150, 400);
-  Data.Format_(true, false, true, 0, Data.GetFormatCanvas(), false, false, false, false, false);
-  ASSERT_GT(Data.DrawItems.Count(), 3);  // the paragraph wraps now
-  const TRVDrawLineInfo* d = Data.DrawItems[Data.CaretDrawItemNo];
-  EXPECT_EQ(d->ItemNo, 0);
-  // The caret's line must cover position 60. The upper bound includes the end of the line: a line
-  // with Offs 50 and TextLength 10 holds characters 50 to 59, and 60 is the place after its last
-  // character.
-  EXPECT_LE(d->Offs, 60);
-  EXPECT_GE(d->Offs + d->TextLength, 60);
+  for (TStops stops : {OneStop, AllStops}) {
+    // Each round starts from a wide control, since the round before it leaves a narrow one.
+    Control.SetBounds(0, 0, 2000, 400);
+    Control.FormatNow();
+    PlaceCaret(0, 60, stops);
+    // The narrower control forces the long paragraph to wrap. The format that follows passes true
+    // for its first argument, a resize, which is the case that must keep the caret.
+    Control.SetBounds(0, 0, 150, 400);
+    Data.Format_(true, false, true, 0, Data.GetFormatCanvas(), false, false, false, false, false);
+    ASSERT_GT(Data.DrawItems.Count(), 3);  // the paragraph wraps now
+    const TRVDrawLineInfo* d = Data.DrawItems[Data.CaretDrawItemNo];
+    EXPECT_EQ(d->ItemNo, 0) << stops;
+    // The caret's line must cover position 60. The upper bound includes the end of the line: a
+    // line with Offs 50 and TextLength 10 holds characters 50 to 59, and 60 is the place after its
+    // last character.
+    EXPECT_LE(d->Offs, 60) << stops;
+    EXPECT_GE(d->Offs + d->TextLength, 60) << stops;
+  }
   // A full format (loading) puts the caret before the first item, with no selection.
   Data.SetSelectionBounds(1, 1, 1, 4);
   Control.FormatNow();
@@ -178,23 +193,48 @@
   } cases[] = {
       {0, 6, true, 1, 1},   // at the end of an item: the next one
       {0, 3, true, 0, 3},
+      {0, 3, false, 0, 3},
       {1, 1, false, 0, 6},  // at the start going up: the previous one's end
+      {1, 3, true, 1, 3},
       {1, 3, false, 1, 3},
   };
   for (const auto& c : cases) {
-    Data.Deselect(nullptr, false);
-    PlaceCaret(c.CaretItem, c.CaretOffs);
-    // Values no answer can have, so an output left unset fails the checks.
-    Integer strt = -5, offs = -5;
-    Data.SrchStart(c.Down, false, false, strt, offs);
-    EXPECT_EQ(strt, c.Item) << c.CaretItem << ":" << c.CaretOffs;
-    EXPECT_EQ(offs, c.Offs) << c.CaretItem << ":" << c.CaretOffs;
+    // The answer comes from the stop the caret's index names, whatever other stops there are.
+    for (TStops stops : {OneStop, AllStops}) {
+      Data.Deselect(nullptr, false);
+      PlaceCaret(c.CaretItem, c.CaretOffs, stops);
+      // Values no answer can have, so an output left unset fails the checks.
+      Integer strt = -5, offs = -5;
+      Data.SrchStart(c.Down, false, false, strt, offs);
+      EXPECT_EQ(strt, c.Item) << c.CaretItem << ":" << c.CaretOffs << ", stops: " << Data.CharEnds->Count();
+      EXPECT_EQ(offs, c.Offs) << c.CaretItem << ":" << c.CaretOffs << ", stops: " << Data.CharEnds->Count();
+    }
   }
   // From the start, the viewer's rule.
   Integer strt, offs;
   // The last case left the caret in item 1, so an answer of item 0 cannot come from the caret.
   Data.SrchStart(true, true, false, strt, offs);
   EXPECT_EQ(strt, 0);
+}
+
+TEST_F(ChangeNotificationTest, TheCaretKnowsTheEndsOfItsLine) {
+  Data.AddNL(u"abcdef", 0, 0);
+  Control.FormatNow();
+  // One draw item is the whole line, so its stops are those of the line.
+  ASSERT_EQ(Data.DrawItems.Count(), 1);
+  const struct {
+    Integer Offs;
+    bool AtStart, AtEnd;
+  } cases[] = {{1, true, false}, {2, false, false}, {6, false, false}, {7, false, true}};
+  for (const auto& c : cases) {
+    PlaceCaret(0, c.Offs, AllStops);
+    EXPECT_EQ(Data.IsCaretAtLineStart(), c.AtStart) << c.Offs;
+    EXPECT_EQ(Data.IsCaretAtLineEnd(), c.AtEnd) << c.Offs;
+  }
+  // A single stop is the first and the last at once, even in the middle of the text.
+  PlaceCaret(0, 4);
+  EXPECT_TRUE(Data.IsCaretAtLineStart());
+  EXPECT_TRUE(Data.IsCaretAtLineEnd());
 }
 
 TEST_F(ChangeNotificationTest, ASelectionEndingOnAListMarkerEndsAfterIt) {
@@ -220,21 +260,61 @@
 
 TEST_F(ChangeNotificationTest, SelectionBoundsWithoutASelectionAreTheCaret) {
   Data.AddNL(u"abcdef", 0, 0);
+  Data.AddNL(u"ghi", 0, 0);
   Control.FormatNow();
   Data.Deselect(nullptr, false);
-  PlaceCaret(0, 4);
   Integer sn, en, so, eo;
-  // The two calls order their outputs differently: this one gives both items and then both
-  // offsets, the Ex one gives item and offset in pairs. The vectors put both into the paired
-  // order.
-  Data.GetSelBounds(sn, en, so, eo, true);
-  EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 4, 0, 4}));
-  Data.GetSelectionBoundsEx(sn, so, en, eo, true);
-  EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 4, 0, 4}));
+  // Inside, at the start and at the end of an item, and in another paragraph.
+  const struct {
+    Integer Item, Offs;
+  } cases[] = {{0, 4}, {0, 1}, {0, 7}, {1, 2}};
+  for (const auto& c : cases) {
+    const std::vector<Integer> caret{c.Item, c.Offs, c.Item, c.Offs};
+    for (TStops stops : {OneStop, AllStops}) {
+      PlaceCaret(c.Item, c.Offs, stops);
+      EXPECT_EQ(Data.GetCurItemNo(), c.Item) << "stops: " << Data.CharEnds->Count();
+      EXPECT_EQ(Data.GetOffsetInCurItem(), c.Offs) << "stops: " << Data.CharEnds->Count();
+      // The two calls order their outputs differently: this one gives both items and then both
+      // offsets, the Ex one gives item and offset in pairs. The vectors put both into the paired
+      // order.
+      Data.GetSelBounds(sn, en, so, eo, true);
+      EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), caret) << "stops: " << Data.CharEnds->Count();
+      Data.GetSelectionBoundsEx(sn, so, en, eo, true);
+      EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), caret) << "stops: " << Data.CharEnds->Count();
+    }
+  }
   // With no caret either there is nothing to report, and all four values become -1.
   Data.CaretDrawItemNo = -1;
   Data.GetSelBounds(sn, en, so, eo, true);
   EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({-1, -1, -1, -1}));
+}
+
+TEST_F(ChangeNotificationTest, TheCaretOnALaterLineAnswersInOffsetsOfItsItem) {
+  Data.AddNL(u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen", 0, 0);
+  Control.FormatNow();
+  Control.SetBounds(0, 0, 150, 400);
+  Data.Format_(true, false, true, 0, Data.GetFormatCanvas(), false, false, false, false, false);
+  Data.Deselect(nullptr, false);
+  for (TStops stops : {OneStop, AllStops}) {
+    // Position 60 is inside "twelve", away from the places where the paragraph may wrap.
+    PlaceCaret(0, 60, stops);
+    const TRVDrawLineInfo* line = Data.DrawItems[Data.CaretDrawItemNo];
+    // Only past the first line do offsets in the draw item and in the item differ.
+    ASSERT_GT(line->Offs, 1);
+    Integer d, o;
+    Data.GetSelStart(d, o);  // in draw item terms
+    EXPECT_EQ(d, Data.CaretDrawItemNo) << stops;
+    EXPECT_EQ(o, 60 - line->Offs + 1) << stops;
+    Integer sn, en, so, eo;
+    Data.GetSelBounds(sn, en, so, eo, true);  // in item terms, as the search below
+    EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 60, 0, 60})) << stops;
+    for (bool down : {true, false}) {
+      Integer strt = -5, offs = -5;
+      Data.SrchStart(down, false, false, strt, offs);
+      EXPECT_EQ(strt, 0) << stops << down;
+      EXPECT_EQ(offs, 60) << stops << down;
+    }
+  }
 }
 
 TEST_F(ChangeNotificationTest, LiveHyperlinksAndReadOnlyEditors) {
